World::Find with a path such as "Board/Row/Cell" can miss an active object when siblings share a name. If the first "Row" is inactive, or has no "Cell", the search under that root ends, even though the next "Row" leads to an active "Cell". The path form can also return an object already marked for destruction, which the single-name form skips.

Find should reach an active match through any same-named sibling, and neither form should return a marked object. Roots keep their order, so an earlier root's match now wins over a later root's.

The path branch of Find takes the roots named like the first step and makes one call to Transform::Find for the rest. It returns that result only if the object is active in the hierarchy, and otherwise moves on to the next root. Transform::Find gives back a single Transform or null, and its contract is null when any step is missing, so it probably settles on the first child with a matching name at each step. The branch therefore judges one candidate per root and never asks whether a sibling with the same name would have done.

Take an active root "Board" with two children named "Row", the first inactive and the second active, each holding a "Cell". For "Board/Row/Cell", Transform::Find probably returns the Cell of the first Row. That Cell is inactive in the hierarchy, so the condition fails, the loop runs out of roots and Find returns null. With the new lines the same first lookup is rejected, then FindBelow skips the inactive Row, enters the second one and returns its Cell.

The second gap is destruction. The single-name loop tests destroying_, while the path branch tests only activity. Destroy leaves an object usable until the end of the frame, so a Cell that has just been destroyed is still active, and "Board/Row/Cell" returns it while "Cell" alone does not. I want one rule for both forms, so Findable holds the two tests, active in the hierarchy and not destroying, and both branches call it. The live test stays in the single-name loop and out of Findable, because the path branch applies no such test to the object it ends on, and I have no reason to add one.

The obvious alternative is to make Transform::Find itself backtrack. I decide against that because its contract says nothing about activity: code that holds a Transform may well use it to reach a hidden child in order to show it. Filtering by activity belongs to World::Find, whose contract already promises an active object. So the walk is a file-local function in World.cpp's anonymous namespace, and it needs only public accessors: children, gameObject, name, activeInHierarchy and IsDestroying.

I keep the Transform::Find call as the first attempt instead of replacing it with FindBelow. Where names are not shared it already gives the answer, and its treatment of unusual paths, such as one ending in a slash, is its own business that I do not want to redefine. If it yields an active, unmarked object, that object is returned as before. The price is a second walk when the path leads nowhere, and that walk only enters children whose name matches the current step.

FindBelow tries children in sibling order and recurses with the remainder of the path, so a Row that lacks a Cell no longer ends the search: the recursive call returns null and the loop continues with the next Row. An inactive child can be skipped without looking below it, since nothing under it is active in the hierarchy. A child marked for destruction can be skipped too, because destroying an object destroys its children.

Two results change besides null turning into an object and an unmarked namesake taking the place of a marked match. When the only match is marked for destruction, the path form now returns null. When two roots share a name, and the first root's initial candidate is inactive while another of its branches is active, Find now returns the object under the first root, where it previously went on to the second. I accept that, because finishing one root before trying the next is the order the loop already expresses.

Tests should pin down an inactive first Row with an active second, a first Row without a Cell, and a destroyed Cell with and without an active namesake in another Row. One more should build two roots named "Board" so that the preference for the earlier root is fixed. A check that two active Rows still give the first Row's Cell guards the ordinary order. The comment above Find also has to state the rule for shared names and marked objects.

@@ -23,6 +23,27 @@
 // Bounds the fixed steps one Step may run. With a fixed_delta of 0.02, that is at most 0.4 seconds
 // of simulation per frame.
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// What World::Find may return: an object that is active and not marked for destruction.
+bool Findable(const GameObject* obj) { return obj->activeInHierarchy() && !obj->IsDestroying(); }
+
+// Follows a path of names "a/b/c" down from a transform. Children that share a name are tried in
+// sibling order until one of them leads to the end of the path; null when none does.
+GameObject* FindBelow(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* c : from->children()) {
+        GameObject* obj = c->gameObject();
+        // Nothing below an inactive object is active, and destroying an object destroys its
+        // children, so there is no use in entering either kind.
+        if (obj->name != step || !Findable(obj)) continue;
+        if (last) return obj;
+        // A "Row" without a "Cell" does not end the search; the next "Row" is tried.
+        if (GameObject* found = FindBelow(c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Pre-order walk of a subtree.
 void CollectTree(GameObject* obj, PoolVector<GameObject*>& out) {
@@ -686,7 +707,8 @@
 }
 
 // A single name is looked up among all active live objects, at any depth; a path with a slash
-// starts from a root.
+// starts from a root. Where siblings share a name, the path may lead through any of them. Neither
+// form returns an object that is marked for destruction.
 GameObject* World::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     // For a single name the leading slash makes no difference: "/Board" and "Board" search alike.
@@ -696,7 +718,7 @@
     if (slash == std::string_view::npos) {
         for (auto& o : objects_) {
             GameObject* g = o.get();
-            if (g->live() && !g->destroying_ && g->name == path && g->activeInHierarchy() &&
+            if (g->live() && g->name == path && Findable(g) &&
                 (!best || g->GetInstanceID() < best->GetInstanceID()))
                 best = g;
         }
@@ -707,8 +729,12 @@
     std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
     for (GameObject* r : Roots()) {
         if (r->name != first || !r->activeInHierarchy()) continue;
-        if (Transform* t = r->transform()->Find(rest))
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // The plain lookup gives the answer wherever names are not shared.
+        Transform* t = r->transform()->Find(rest);
+        if (t && Findable(t->gameObject())) return t->gameObject();
+        // It found nothing, or an object that is inactive or marked for destruction. With an
+        // inactive "Row" ahead of an active one, "Board/Row/Cell" is found through the second.
+        if (GameObject* g = FindBelow(r->transform(), rest)) return g;
     }
     return nullptr;
 }
